In the thin line code, the x-major and y-major cases each repeat the same sequence: find the visible steps, stop if there are none, then walk them. The clip is also handed over as four bare integers whose order differs between the two cases, so a swapped pair would compile unnoticed. Have that sequence written once, with the clip bounds passed as intervals. Pixels drawn must stay exactly the same.

Both branches of thin_line do the same three things after building their MajorWalk: they call visible_steps, return if the Range is empty, and call walk with a lambda that plots. What really differs is which coordinates feed the MajorWalk, which clip axis is the major one, and the parameter order of the lambda. The empty check and the hand-over from visible_steps to walk belong to the walk itself, yet each caller has to remember them.

The signature of visible_steps adds to the awkwardness. It takes major_lo, major_hi, minor_lo and minor_hi, all std::int64_t, so the y-major branch has to list top, bottom, left, right where the x-major branch lists left, right, top, bottom. The compiler cannot object to a mix-up there. Span is already the project's half-open interval of 64-bit integers, which is exactly how Rect defines its edges, so passing two Spans named columns and rows makes each call say which axis is which. Two Spans can still be exchanged by mistake, but the lo and hi of different axes no longer get interleaved, and the names read plainly at the call.

I put the sequence in a MajorWalk member, walk_visible, which asks visible_steps for the range and calls walk only when it is not empty. The check has to stay, because walk jumps its error term to steps.lo before it loops, and that jump has no meaning for an empty range. I also considered removing the x_major branch altogether, with one walk and a lambda that tests x_major to decide the order of the coordinates. That puts a test on every pixel, or relies on the compiler to hoist it, and it still needs a choice of axes for the MajorWalk and the clip. Keeping two short branches leaves each lambda as direct as it is today.

Take a line from (2, 9) to (2, 0) with a clip of columns 0 to 8 and rows 0 to 6, upper ends exclusive. It is y-major with run 9 and step -1. Today visible_steps(0, 6, 0, 8) gives steps 4 to 8, which are rows 5 down to 1 in column 2. With the new code walk_visible gets rows {0, 6} and columns {0, 8}, computes the same range and plots the same five pixels in the same order. A line from (2, 9) to (2, 20) under that clip starts below it and moves away, so the range is empty: today the branch returns, and in the new code walk is not called. Inside visible_steps the three ranges are still intersected, only with the intermediate results named, so the bounds come out identical.

The signature of thin_line does not change, so wide_line and the tests call it as before. A test should pin one x-major and one y-major line, each partly clipped on a clip whose width and height differ, because a square clip at the origin would hide exchanged axes. A line that misses the clip entirely should draw nothing in both orientations.

@@ -40,12 +40,18 @@
                 detail::floor_div(twice_run * k.hi - run - bias, twice_rise) + 1};
     }
 
-    Range visible_steps(std::int64_t major_lo, std::int64_t major_hi, std::int64_t minor_lo,
-                        std::int64_t minor_hi) const {
-        Range steps = meet(Range{0, i128{run}}, steps_within(start, step, major_lo, major_hi));
-        steps = meet(steps, steps_with_minor_offset(
-                                steps_within(minor_start, minor_step, minor_lo, minor_hi)));
-        return steps;
+    // Steps whose pixel lies within `major` along the major axis and within `minor` along the
+    // minor one.
+    Range visible_steps(Span major, Span minor) const {
+        const Range along = steps_within(start, step, major.lo, major.hi);
+        const Range offsets = steps_within(minor_start, minor_step, minor.lo, minor.hi);
+        return meet(meet(Range{0, i128{run}}, along), steps_with_minor_offset(offsets));
+    }
+
+    // Plots the visible steps, first to last; nothing when the line misses the bounds.
+    template <typename Plot> void walk_visible(Span major, Span minor, Plot&& plot) const {
+        const Range steps = visible_steps(major, minor);
+        if (!steps.empty()) walk(steps, plot);
     }
 
     // Walks steps [steps.lo, steps.hi), jumping the error term straight to the first of them.
@@ -85,16 +91,16 @@
     const bool x_major = run_x >= run_y;
     const int bias = diamond_exit_bias(x_major, dx, dy);
 
+    const Span columns{clip.left, clip.right};
+    const Span rows{clip.top, clip.bottom};
     if (x_major) {
         const MajorWalk line{from.x, from.y, run_x, run_y, sx, sy, bias};
-        const Range steps = line.visible_steps(clip.left, clip.right, clip.top, clip.bottom);
-        if (steps.empty()) return;
-        line.walk(steps, [&](std::int64_t x, std::int64_t y) { canvas.plot(x, y, color); });
+        line.walk_visible(columns, rows,
+                          [&](std::int64_t x, std::int64_t y) { canvas.plot(x, y, color); });
     } else {
         const MajorWalk line{from.y, from.x, run_y, run_x, sy, sx, bias};
-        const Range steps = line.visible_steps(clip.top, clip.bottom, clip.left, clip.right);
-        if (steps.empty()) return;
-        line.walk(steps, [&](std::int64_t y, std::int64_t x) { canvas.plot(x, y, color); });
+        line.walk_visible(rows, columns,
+                          [&](std::int64_t y, std::int64_t x) { canvas.plot(x, y, color); });
     }
 }
 
